The fuzz target's comparison against fscanf does avoidable work on many inputs. A world whose camera or an early object is out of range is still read through to its last declared object before it is rejected, and the check for number quirks examines the neighbours of characters that cannot begin one. Make this comparison cheaper per input, with the same verdicts and compared values, so a fuzzing run covers more inputs.

The reference parse has two phases. It first reads the camera, the count and as many object lines as the count declares, stopping early only when a pattern fails to match or the count is out of bounds. Then it closes the stream and applies the range rules to the camera and to each stored line. A world that matches the patterns but breaks a range rule therefore pays for a complete read, and fscanf with float conversions is probably among the dearest steps for an input. The name buffer, sized to the text and zeroed, is also built when the camera or the count has already failed.

The final verdict is a conjunction: every pattern must match and every checked value must be in range. A record that breaks a rule makes the result false whatever follows it, so I can apply the rules to each record as soon as it is read and let the existing `ok` condition end the loop. The decoder's own interface checks the camera, the count and each object in turn, so this order is natural here too. Take a camera line of `camera = 40000 0 0 0 0 0 0`, then `objects = 3` and three well-formed object lines. Today that takes five fscanf calls before `InRange(40000)` gives false. With the check next to the read, it takes one call and the result is still false.

Values must only be examined after a successful match. For the camera, the `ok &&` in front of `InRange` ensures that. In the loop I leave as soon as fscanf returns something other than 7, before touching the name or the floats. The seventh camera value stays unchecked, as it is now. NaN still fails `InRange`, and a non-finite angle still fails `isfinite`. I also construct each line directly in the vector, which saves copying its name string. The stored lines may now be fewer for a rejected world, but they should matter only for an accepted one, where the vector is complete.

The quirk scan builds `rest`, `signThenNonDigit` and `before` for every character, although each of its tests requires the lowercased character to be `e`, `p`, `x`, `i` or `n`. Skipping other characters right after `Lower` cannot change the answer. In `1e` followed by a newline, the `1` is skipped, while the `e` still sees a digit before it and no digit after it, so the function returns true as before. An optimiser may already postpone part of this work, so I expect a smaller gain here than from the early stop. A search with `find_first_of` would be an alternative, but one comparison line keeps the loop readable.

The fuzz target itself is the test: a wrong reference verdict aborts through `Require`. Useful seeds are a world with an out-of-range camera and many objects, one whose last object has an angle of 1024, one with an angle of 1023.5, which truncates to an allowed 1023, and one whose count exceeds its object lines.

@@ -46,6 +46,8 @@
 bool HasLibcQuirk(const std::string& t) {
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = Lower(t[i]);
+    // Every quirk below hangs on one of these letters; most text is neither.
+    if (c != 'e' && c != 'p' && c != 'x' && c != 'i' && c != 'n') continue;
     const char* rest = t.c_str() + i + 1;
     const bool signThenNonDigit = (*rest == '+' || *rest == '-') ? !IsDigit(rest[1]) : !IsDigit(*rest);
     const char before = i > 0 ? t[i - 1] : ' ';
@@ -80,35 +82,34 @@
   std::vector<Line> lines;
 };
 
-// The world read with fscanf and the three patterns, then the range rules.
+// The world read with fscanf and the three patterns, the range rules applied
+// to each record as it is read. One bad record rejects the world whatever
+// follows it, so reading stops there; out is complete only on true.
 bool ReferenceParse(const std::string& text, Reference* out) {
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (!f) return false;
   float* c = out->camera;
   bool ok =
       std::fscanf(f, "camera = %f %f %f %f %f %f %f\n", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]) == 7;
+  for (int i = 0; i < 6; ++i) ok = ok && InRange(c[i]);
   long count = 0;
   ok = ok && std::fscanf(f, "objects = %li\n", &count) == 1 && count >= 0 && count <= INT32_MAX;
-  std::vector<char> name(text.size() + 1);
+  std::vector<char> name(ok ? text.size() + 1 : 0);  // unused after a failure
   for (long i = 0; ok && i < count; ++i) {
-    Reference::Line line;
+    Reference::Line& line = out->lines.emplace_back();
     float* v = line.v;
     ok = std::fscanf(f, "%s = %f %f %f %f %f %f\n", name.data(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) ==
          7;
+    if (!ok) break;
     line.name = name.data();
-    out->lines.push_back(line);
+    ok = line.name.size() <= static_cast<size_t>(WORLD_NAME_MAX);
+    for (int k = 0; k < 3; ++k) ok = ok && InRange(v[k]);
+    for (int k = 3; k < 6; ++k) {
+      const double whole = std::trunc(static_cast<double>(v[k]));
+      ok = ok && std::isfinite(v[k]) && whole >= 0.0 && whole <= 1023.0;
+    }
   }
   std::fclose(f);
-  if (!ok) return false;
-  for (int i = 0; i < 6; ++i) ok = ok && InRange(c[i]);
-  for (const Reference::Line& line : out->lines) {
-    ok = ok && line.name.size() <= static_cast<size_t>(WORLD_NAME_MAX);
-    for (int k = 0; k < 3; ++k) ok = ok && InRange(line.v[k]);
-    for (int k = 3; k < 6; ++k) {
-      const double whole = std::trunc(static_cast<double>(line.v[k]));
-      ok = ok && std::isfinite(line.v[k]) && whole >= 0.0 && whole <= 1023.0;
-    }
-  }
   return ok;
 }
 
